When a series is run from two files held in memory, two or more cases in the cases table may carry the same name, through a typing slip or because the wrong id column was chosen. Today the run says nothing about it, so a user can read one patient's result as another's. The outcome's message should warn about shared names, giving the name and the places in the table of the cases that carry it. The cases are still analysed, and the status and the written text stay as they are. A badly chosen column must not flood the message.

Once the cases have been read, the present code goes straight on to collect `runnable`, and the only question it asks of each case is whether its position is in `problems`. It never compares the `id` of one case with another's. Two rows named "P1" therefore go through as two ordinary cases, and nothing in `err` tells the user that the name is ambiguous.

This matters because the name is how a person finds a patient in the results. A case that does not run is also reported by its name among the messages, so a refusal for "P1" does not say which of the two rows it concerns. The likely causes are a typing slip in the cases file or an id column that really holds something else, such as a group.

I choose a warning and not a refusal. The analyses themselves do not depend on the names, and a table with a repeated name gives usable results today, so ending with `kExitRefused` would take those results away from callers. I also leave the names as they are. Adding a suffix would change the written text and would invent identifiers that are not in the user's file.

The check belongs right after the cases are read and before `runnable` is built. At that point `cases` still holds every case in the table's order, including those listed in `problems`. Checking `runnable` instead would miss a name shared by a good case and one with a bad score, which is exactly where a refusal by name is hardest to place. It would also shift the positions, since `runnable` closes the gaps. Because the lines go into `err` before the analyses start, they also reach the user when the series is stopped later.

Take `casesName` as "cases.csv" and three cases named "P1", "P2" and "P1". Under the present lines the naming produces no message. Under the new lines `err` gains one line: `Warning: cases.csv: cases 1 and 3 share the name "P1"; their results can be told apart by their order`. With the names "P1", "P2" and "P3", `SharedNameWarnings` returns an empty vector and the message gains nothing.

The positions count cases from 1 in the table's order. They are not line numbers of the file, because `SeriesCase` carries only an id and scores, and a quoted cell or a blank line could make a computed line number wrong. The comment on the helper says this. The warnings follow the order in which each shared name first appears, not the alphabetical order of the map, so a user can work down the table while reading them.

A wrongly chosen column needs a bound. If a table of thousands of rows is named by a column with two groups, listing every position would bury the other messages. If instead each name occurs twice, there could be thousands of lines. So a line lists at most five positions, and at most five names get a line of their own. Twelve cases all named "A" give `cases 1, 2, 3, 4, 5 and 7 more share the name "A"`. If seven names are shared, five get their own lines and a sixth line says that 2 more names are shared by several cases.

The warnings about the controls are already written with the prefix "Warning: " by a loop in `RunSeriesTexts`. I move that loop into `WriteWarnings`, so both kinds of warning have the same form, and the call stays ahead of the test of `summary.summary`, as the comment above it requires. The numbers in the new texts go through `std::to_string`, not a stream, so a global locale with digit grouping cannot turn 1000 into "1,000" in the middle of a list separated by commas.

One consequence deserves care: `WebSeriesOutcome` describes `message` as what the tool writes to standard error, and this warning arises only on the in-memory road. For a table with repeated names the two messages will probably differ by these lines. I accept that, because the status and the text are untouched, but it still has to be checked whether any comparison between the two roads uses a cases table with repeated names.

A test should pin the exact line for a name shared by two cases, together with an unchanged status and text. It should also cover a name shared by a runnable case and one with a missing score, since that depends on checking `cases` and not `runnable`. Further checks worth having are five sharing cases against six, where "and 1 more" first appears, five shared names against six, and a table of distinct names that yields no such warning. A series stopped by `progress` should still carry the warning.

@@ -3,15 +3,20 @@
  * the cases are read, those without a problem are analysed, and the outcomes are written in the
  * chosen format. Each stage needs the one before it, and a failure ends the run early with the
  * messages gathered so far. Warnings and errors share one stream, which becomes the outcome's
- * message.
+ * message. Cases that share a name are analysed all the same, with a warning that gives their
+ * places in the table.
  */
 #include "web/web_series.hpp"
 
 #include "outputs/run_status.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +30,55 @@
     auto table = ReadScoresTable(bytes, name, refusal, status);
     if (!table) err << "Error: " << refusal << '\n';
     return table;
+}
+
+// The most shared names that get a line each, and the most cases such a line lists. An id column
+// chosen by mistake, such as one of groups, would otherwise flood the message.
+constexpr size_t kMaxSharedNames = 5;
+constexpr size_t kMaxListedCases = 5;
+
+void WriteWarnings(const std::vector<std::string>& warnings, std::ostream& err)
+{
+    for (const std::string& w : warnings) err << "Warning: " << w << '\n';
+}
+
+// "1, 3 and 4", or "1, 2, 3, 4, 5 and 7 more" when there are more than kMaxListedCases.
+std::string PositionsText(const std::vector<size_t>& positions)
+{
+    const size_t listed = std::min(positions.size(), kMaxListedCases);
+    const size_t more = positions.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == listed ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// A warning for each name that several cases carry, in the order the names first appear. The
+// positions count the cases from 1 in the table's order; they are not lines of the file.
+std::vector<std::string> SharedNameWarnings(const std::vector<SeriesCase>& cases, const std::string& file)
+{
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t i = 0; i < cases.size(); ++i) positions[cases[i].id].push_back(i + 1);
+    std::vector<std::string> warnings;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<size_t>& sharing = positions[cases[i].id];
+        // Each name is taken once, at its first case.
+        if (sharing.size() < 2 || sharing.front() != i + 1) continue;
+        if (warnings.size() == kMaxSharedNames) {
+            ++unlisted;
+            continue;
+        }
+        warnings.push_back(file + ": cases " + PositionsText(sharing) + " share the name \"" + cases[i].id +
+                           "\"; their results can be told apart by their order");
+    }
+    if (unlisted > 0)
+        warnings.push_back(file + ": " + std::to_string(unlisted) + " more " +
+                           (unlisted == 1 ? "name is" : "names are") + " shared by several cases");
+    return warnings;
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     const SummaryOutcome summary = SummarizeControls(*table, controlsName, choices.columns, choices.prior);
     // Written before the summary is tested, so warnings also reach the user when the controls are
     // refused.
-    for (const std::string& w : summary.warnings) err << "Warning: " << w << '\n';
+    WriteWarnings(summary.warnings, err);
     if (!summary.summary) {
         err << "Error: " << summary.error << '\n';
         return finish(kExitRefused);
@@ -65,6 +119,10 @@
         err << "Error: " << error << '\n';
         return finish(kExitRefused);
     }
+
+    // Looks at every case, those with a problem included, because a refusal gives a case by its
+    // name alone.
+    WriteWarnings(SharedNameWarnings(cases, casesName), err);
 
     std::vector<SeriesCase> runnable;
     // Problems are keyed by position in `cases`, not in `runnable`. With a problem at 1 among
